The lock file tests never let a second process take the lock. When another owner is needed, the test writes that owner's line into the file itself, so the real course between two programs stays unproven: one has the port, the other is turned away, and the lock changes hands after a release or a kill.

Please cover that course with real processes, including whom each finding names. Also cover two documented outcomes without a case: a lock file we may not read, and a lock folder we may not write in. The library itself should stay as it is.

The lock file exists to keep two programs off one port, so its interesting behaviour lies between processes. In the present tests the second party is only simulated. `TheLivingOwnerIsNamed` starts an `IdleProcess`, writes `lock_line(idle.pid())` into the file with `write_file`, and asks who the owner is. That idle process never calls `take_lock`, so nothing shows that a line which `take_lock` writes in one process is understood by `take_lock` in another.

The same test looks at one field of one call. It compares `take_lock(file.c_str()).owner` with `idle.pid()` and says nothing about the state or about what `inspect_lock` reports. `TakenWhenAbsentAndLetGoOf` has a similar gap: after taking the lock it checks only the `state` from `inspect_lock`, although a taken finding carries an owner too. The header documents `owner` for the held, stale and taken states, so the checks can rely on it.

Two outcomes in the header also deserve cases of their own. `unreadable` is for a file that can't be read, which counts as held for all we know. `not_made` covers a folder that is missing and also one that is not ours to write, but `NotMadeWithoutAFolder` tries only a path under `no-such-folder`. A user outside the group that owns the lock folder is probably more common than a machine with no lock folder at all.

For the process part I want a small class, `OtherTaker`. Its constructor forks a child, the child calls `take_lock` on the given path and sends its `LockFinding` back through a pipe, and then it sleeps in `pause`. The parent's `read` waits for that report, so when the constructor returns the child's attempt is over. That gives a fixed order without sleeping or polling in the test.

I considered reusing `IdleProcess`, which the tests already have. It offers a living pid and nothing more, so the lock text would still come from the test. Running one of the real programs on a pty would also give a second process, but a failure there could come from the terminal, the settings or the program's start. A forked child that calls the same function keeps the subject to the lock alone.

I also considered letting several processes race for the file. The header lets a loser see `no_pid` in the middle of the winner's write, since an empty file counts as naming no pid. A race would also give results that vary from run to run. Strictly ordered attempts prove the handover and stay repeatable, so I leave racing out.

The end of the child needs care. A killed child that has not been waited for is a zombie, and `kill` with signal 0 still succeeds for a zombie, so its lock would count as held. `end` therefore sends `SIGKILL` and then calls `waitpid` before it returns. It also has to do nothing unless `pid_` is positive, because after a failed `fork` the value is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal.

Failures in the set-up should show up as failed checks, not as hangs. If `pipe2` or `fork` fails, or the child dies before it reports, `found_` holds the default finding, whose state is `absent`. Every use of `OtherTaker` expects `taken` or `held`, so this cannot pass by accident. The parent closes its write end before reading, so a dead child gives end of file. The child calls `support::end_with_the_test`, so it does not outlive a test process that crashes.

Take a child with pid 4321 as an example. Its `take_lock` should report `taken` with owner 4321, and the file should hold six spaces, `4321` and a newline, which is what `lock_line` formats. While the child lives, both `inspect_lock` and `take_lock` in the test process should give `held` with owner 4321, and the text should not change. After `end`, `inspect_lock` should give `stale`, still naming 4321, and `take_lock` should give `taken` with the test's own pid. Today no line of the tests goes through that sequence with a lock the other process took.

The opposite direction matters as well. If the test process is 4300 and has the lock, a forked child must see `held` with owner 4300. A forked child inherits the parent's memory, so this also catches an implementation that remembers having the lock, or its own pid, from before the fork. After `release_lock` a new child should find the path free, take it, and be named as the owner. This shows that letting go really frees the port for others.

In `TheLivingOwnerIsNamed` with an idle pid of 4321, the present check accepts any state as long as the owner is 4321. A finding of `stale` with owner 4321 would pass, although it says the opposite of what the test's name promises. With the new checks, both calls must return `held` and 4321. A helper, `expect_finding`, compares state and owner together and adds a short text about the moment, since several findings are compared in one test.

For the unreadable file I write a line that names a process that is gone, and then set the mode to 0. The content is chosen on purpose: if it could be read, the lock would be stale and `take_lock` would replace it. Expecting `unreadable` from both calls, and the same text after the mode is restored, therefore shows that the file is left alone when its owner can't be known.

Permission cases mean nothing to root, who reads and writes whatever the mode says. Instead of comparing the user id with 0, I ask `access` whether the mode has any effect, and skip the test if it has none. That also covers a root process that lacks the relevant capability. For the folder, mode 0555 still allows lookups, so `inspect_lock` should say `absent` while `take_lock` says `not_made`, and no file should appear. The empty folder can still be removed at the end, because its parent stays writable.

What else changes is small. The includes need `signal.h` for `kill`, `sys/wait.h` for `waitpid`, and the pty harness header that declares `end_with_the_test`. The opening comment should mention the second process and the permission cases. No existing check is loosened: the one on the idle owner and the one after taking both keep what they compare and gain the other field. The test for letting go also gains a check that `inspect_lock` reports `absent` afterwards.

@@ -1,20 +1,24 @@
 // The UUCP lock file on a scratch folder: its name, what is found there, taking it and letting
-// it go. Stale only when its process no longer exists; anything there that is not a regular
-// file is refused without being opened for long or waited on.
+// it go, alone and against another process that takes it too. Stale only when its process no
+// longer exists; anything there that is not a regular file is refused without being opened for
+// long or waited on, and what permissions keep from us is told apart from what is free.
 #include "platform/linux/ports/port_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
 
 #include "tests/support/proc.h"
+#include "tests/support/pty_harness.h"
 #include "tests/support/scratch.h"
 
 namespace {
@@ -34,6 +38,49 @@
   ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   close(fd);
 }
+
+void expect_finding(const char* when, const platform::LockFinding& found, LockState state, pid_t owner) {
+  EXPECT_EQ(found.state, state) << when;
+  EXPECT_EQ(found.owner, owner) << when;
+}
+
+// Another process, which tries to take the lock itself, tells what it found, and then stays
+// until it is killed, never letting go. If it can't be started, its finding is `absent`.
+class OtherTaker {
+ public:
+  explicit OtherTaker(const std::string& file) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return;
+    const pid_t test = getpid();
+    pid_ = fork();
+    if (pid_ == 0) {
+      support::end_with_the_test(test);
+      const platform::LockFinding found = platform::take_lock(file.c_str());
+      if (write(report[1], &found, sizeof found) != static_cast<ssize_t>(sizeof found)) _exit(1);
+      for (;;) pause();
+    }
+    close(report[1]);
+    if (read(report[0], &found_, sizeof found_) != static_cast<ssize_t>(sizeof found_)) found_ = {};
+    close(report[0]);
+  }
+  ~OtherTaker() { end(); }
+  OtherTaker(const OtherTaker&) = delete;
+  OtherTaker& operator=(const OtherTaker&) = delete;
+
+  pid_t pid() const { return pid_; }
+  const platform::LockFinding& found() const { return found_; }
+  // Kills it and reaps it: a zombie would still count as a process that exists.
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  platform::LockFinding found_;
+};
 
 TEST(PortLockFile, IsNamedAfterTheDevicesOwnNameInTheFolder) {
   const Scratch scratch;
@@ -54,9 +101,10 @@
   EXPECT_EQ(taken.state, LockState::taken);
   EXPECT_EQ(taken.owner, getpid());
   EXPECT_EQ(support::read_file(file), lock_line(getpid()));
-  EXPECT_EQ(platform::inspect_lock(file.c_str()).state, LockState::taken);
+  expect_finding("once taken", platform::inspect_lock(file.c_str()), LockState::taken, getpid());
   platform::release_lock(file.c_str());
   EXPECT_FALSE(support::exists(file));
+  EXPECT_EQ(platform::inspect_lock(file.c_str()).state, LockState::absent) << "once let go of";
 }
 
 // What a lock file's text says, and what taking it then does: only a file whose process no longer
@@ -94,7 +142,36 @@
   const Scratch scratch;
   const std::string file = scratch / "LCK..ttyS9";
   write_file(file, lock_line(idle.pid()));
-  EXPECT_EQ(platform::take_lock(file.c_str()).owner, idle.pid());
+  expect_finding("inspected", platform::inspect_lock(file.c_str()), LockState::held, idle.pid());
+  expect_finding("tried", platform::take_lock(file.c_str()), LockState::held, idle.pid());
+}
+
+// A program that is killed never lets go: its lock keeps us out while it lives, and no longer.
+TEST(PortLockFile, TakenOverOnceTheOtherProcessIsKilled) {
+  const Scratch scratch;
+  const std::string file = scratch / "LCK..ttyS9";
+  OtherTaker other(file);
+  const pid_t owner = other.pid();
+  expect_finding("the other's own", other.found(), LockState::taken, owner);
+  expect_finding("inspected while it lives", platform::inspect_lock(file.c_str()), LockState::held, owner);
+  expect_finding("tried while it lives", platform::take_lock(file.c_str()), LockState::held, owner);
+  EXPECT_EQ(support::read_file(file), lock_line(owner));
+  other.end();
+  expect_finding("inspected once it is gone", platform::inspect_lock(file.c_str()), LockState::stale, owner);
+  expect_finding("tried once it is gone", platform::take_lock(file.c_str()), LockState::taken, getpid());
+  EXPECT_EQ(support::read_file(file), lock_line(getpid()));
+}
+
+TEST(PortLockFile, KeptFromAnotherProcessUntilLetGoOf) {
+  const Scratch scratch;
+  const std::string file = scratch / "LCK..ttyS9";
+  ASSERT_EQ(platform::take_lock(file.c_str()).state, LockState::taken);
+  const OtherTaker refused(file);
+  expect_finding("while it is ours", refused.found(), LockState::held, getpid());
+  EXPECT_EQ(support::read_file(file), lock_line(getpid()));
+  platform::release_lock(file.c_str());
+  const OtherTaker next(file);
+  expect_finding("once let go of", next.found(), LockState::taken, next.pid());
 }
 
 // Another program's file, written over ours, stays when this one lets go.
@@ -108,10 +185,35 @@
   EXPECT_EQ(support::read_file(file), lock_line(idle.pid()));
 }
 
+// The text would make it stale, if it could be read: it is not taken over on a guess.
+TEST(PortLockFile, UnreadableIsLeftAsItIs) {
+  const Scratch scratch;
+  const std::string file = scratch / "LCK..ttyS9";
+  const std::string text = lock_line(support::gone_pid());
+  write_file(file, text);
+  ASSERT_EQ(chmod(file.c_str(), 0), 0);
+  if (access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "root reads it whatever its mode";
+  EXPECT_EQ(platform::inspect_lock(file.c_str()).state, LockState::unreadable);
+  EXPECT_EQ(platform::take_lock(file.c_str()).state, LockState::unreadable);
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  EXPECT_EQ(support::read_file(file), text);
+}
+
 TEST(PortLockFile, NotMadeWithoutAFolder) {
   const Scratch scratch;
   const std::string file = scratch / "no-such-folder/LCK..ttyS9";
   EXPECT_EQ(platform::take_lock(file.c_str()).state, LockState::not_made);
+}
+
+TEST(PortLockFile, NotMadeInAFolderNotOursToWrite) {
+  const Scratch scratch;
+  const std::string folder = scratch / "locks";
+  ASSERT_EQ(mkdir(folder.c_str(), 0555), 0);
+  if (access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "root writes in it whatever its mode";
+  const std::string file = folder + "/LCK..ttyS9";
+  EXPECT_EQ(platform::inspect_lock(file.c_str()).state, LockState::absent);
+  EXPECT_EQ(platform::take_lock(file.c_str()).state, LockState::not_made);
+  EXPECT_FALSE(support::exists(file));
 }
 
 // A FIFO nobody writes to would keep a plain open() or read() waiting without end: each kind is
